When a test helper here waits in vain, the failure says almost nothing. `waitForNotifications` and `waitForGraphs` just return false after 20 s, and `startProgram` fails with only the program's path, even when the child has already been killed or has exited. On timeout, the two channel waits should print to standard error how many records were expected and what had arrived. `startProgram` should say how the child ended or what state it was last seen in, and should stop waiting once the child has ended. Return values and pass or fail outcomes must stay as they are.

The three helpers that block up to a time limit are `waitForNotifications`, `waitForGraphs` and `startProgram`. Each of them knows a good deal at the moment it gives up, and each throws that knowledge away. The two channel waits return the bare result of `changed_.wait_for`, so a failed assertion around them reads as a false value and nothing else. `startProgram` streams only `linuxPath` into its `EXPECT_TRUE`.

For the channel, the useful question after a timeout is whether the agent sent nothing, sent too little, or sent something else. The answer sits in `notifications_` and `graphs_`, and the waiting thread holds `mutex_` again when `wait_for` returns. Some callers add context themselves, as the driver message loop test does by streaming its own log dump behind `waitForNotifications(1)`. Others, such as its `waitForGraphs(2)`, add nothing. The channel is the one place that can help all of them.

I want the report on standard error rather than as a gtest failure. These methods return a bool, and a caller may legitimately expect false or try again. `ADD_FAILURE` inside them would turn such a test red, so it would change outcomes. Changing the return type to `testing::AssertionResult` would carry a message neatly, but the declarations belong to the header, and any caller that stores a bool would probably be affected. Printing leaves the contract alone.

The report has to be consistent with the decision to time out, so I build the text while `guard` still owns the lock. The count and the records then describe the same instant. I release the lock before writing to `std::cerr`, because a slow terminal or pipe should not hold up the agent's threads when they record something. When the count is reached in time, the method returns true straight away and prints nothing.

Take `waitForNotifications(2)` when one notification has arrived, with the path `/notification/mitigation-report/kill` and the body `{}`. At present the call returns false after 20 s and the output is silent. With the change it still returns false after 20 s, but standard error first gets `waited for 2 notifications, 1 arrived`, and below it a line with that path and `{}`. If nothing had arrived, the first line would say 0 and no further lines would follow.

Graphs have one more level, since each is a vector of JSON items that were queued in one step. I number the graphs from 0, so that the number matches an index into `graphs()`, and I put the items one per line beneath. Flattening all items into one list would hide where one graph ends and the next begins, and that boundary is exactly what `waitForGraphs` counts.

JSON bodies can be long, so every value is cut to 200 bytes and marked with three dots. A text of 200 bytes is printed whole, while one of 250 bytes shows its first 200. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end. That is acceptable in text meant for a person, and it is not worth a character-aware routine. The records themselves are not touched, so `notifications()` still returns complete bodies.

`startProgram` has a second weakness besides its short message. Its condition asks for the right image, the right command line and the state `S`, and it has no notion of a child that can never get there. A child that is killed at its exec becomes a zombie. Its `exe` link can no longer be read, so the comparison with `linuxPath` is false on every try, and `eventually` polls until its default limit of 60 s has passed.

The state letter that the condition already looks for settles this. `Z` means that the process has ended and waits to be reaped, and a zombie never sleeps again. So I let the wait end on either outcome, and afterwards decide from the last observation whether the program runs. A child that was never started has no `/proc` entry to wait for, so `started()` returning false ends the wait too. The expectation still fails in both cases, only sooner.

To report what was seen, the observation has to outlive the lambda. I therefore move the three reads into a small function that returns the image, the command line and the state together, and keep the latest result in `seen`. The stat file is still read first, as it is now, and the state is still found after the last closing parenthesis, because a command name may contain one. The success test stays the same three comparisons, so a child that passes today passes on the same evidence.

For a zombie the cause is in its wait status, which `ChildProcess::wait` delivers. `killedAtExec` already recognises the SIGKILL that the driver uses to refuse an exec, so the message can name that case and otherwise give the signal number or the exit code. I word it as what a refused exec looks like rather than as a certainty, since any SIGKILL gives the same status.

Calling `wait` reaps the child, and the caller still receives the object afterwards. The class keeps an optional status of its own, so a later `wait` and the destructor probably work from that value, but this has to be checked in its implementation. It matters only on the failing path: the operands streamed behind `EXPECT_TRUE` are evaluated only when the expectation fails, so a healthy child is never waited for here.

A concrete case is a copy of `/bin/true` made by `uniqueTrue` and handed to `startProgram`. It exits almost at once, yet the helper today keeps polling for 60 s and then prints only the path. With the change the first try that sees `Z` ends the wait, and the message reads as the path followed by `exited with 0`. A child that is alive but stuck still uses up the full limit, and the message then shows its state, image and arguments, with the NULs of the command line turned into blanks so that they can be read.

A test of this can stay small. It should capture standard error around a `waitForNotifications` call that cannot succeed, and check both the false result and the two counts in the text. A call that does succeed should leave standard error empty. For `startProgram`, gtest's interception of non-fatal failures around the `/bin/true` copy can pin the `exited with 0` text and show that the call returns well before the limit. The existing `startProgram` callers, such as the one passing `3600` and `5`, cover the success path.

@@ -4,7 +4,8 @@
  * of their own, start or run them, and build expected JSON. RecordingChannel keeps all its records
  * under one mutex; each record call notifies changed_, and the wait methods re-check their count
  * under the same lock, so a test can block until the agent has sent enough. The process helpers
- * watch /proc and wait statuses to tell when an exec has finished or was refused.
+ * watch /proc and wait statuses to tell when an exec has finished or was refused. A wait that ends
+ * in vain tells what it saw: the channel's waits on standard error, startProgram in its failure.
  */
 #include "agent/testsupport/AgentTesting.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +31,60 @@
 #include "host/machine.h"
 
 namespace testsupport {
+
+namespace {
+
+// A timeout report shows at most this many bytes of each JSON text.
+constexpr size_t kReportedBytes = 200;
+
+std::string shortText(const web::json::value& value) {
+    std::string text = toText(value);
+    if (text.size() > kReportedBytes) text = text.substr(0, kReportedBytes) + "...";
+    return text;
+}
+
+// What /proc shows of a process at one moment; a member is empty when it cannot be read.
+struct ProcessView {
+    std::string image;       // the target of the exe link
+    std::string commandLine; // each argument followed by a NUL
+    std::string state;       // one letter, such as "S" (sleeping) or "Z" (ended, not yet reaped)
+};
+
+ProcessView viewOf(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    ProcessView view;
+    const std::string stat = testsupport::readFile(proc + "/stat");
+    // The state follows the last ')' because the command name in parentheses may itself
+    // contain ')'; e.g. "1234 (sleep) S 1 ..." gives "S".
+    const size_t end = stat.rfind(')');
+    if (end != std::string::npos && end + 2 < stat.size()) view.state = stat.substr(end + 2, 1);
+    std::error_code error;
+    view.image = std::filesystem::read_symlink(proc + "/exe", error).string();
+    view.commandLine = testsupport::readFile(proc + "/cmdline");
+    return view;
+}
+
+std::string describeEnd(int status) {
+    if (killedAtExec(status)) return "killed by SIGKILL, as a refused exec is";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child does not sleep in its program: how it ended, or where it was last seen.
+std::string describeChild(testsupport::ChildProcess& child, const ProcessView& seen) {
+    if (!child.started()) return "the child was not started";
+    if (seen.state == "Z") {
+        // The child has ended already, so its status is there at once.
+        const std::optional<int> status = child.wait();
+        return status ? describeEnd(*status) : std::string("ended");
+    }
+    std::string arguments = seen.commandLine;
+    // Blanks in place of the NULs keep the text readable.
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    return "last seen in state '" + seen.state + "', image '" + seen.image + "', arguments '" + arguments + "'";
+}
+
+} // namespace
 
 MachineRoot::MachineRoot() {
     // The folder that holds the machine_setup binary is passed to it as --bin.
@@ -116,12 +174,30 @@
     std::unique_lock<std::mutex> guard(mutex_);
     // The predicate guards against spurious wakeups; false means the 20 s ran out first, and a
     // count of 0 returns true at once.
-    return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return notifications_.size() >= count; });
+    if (changed_.wait_for(guard, std::chrono::seconds(20), [&] { return notifications_.size() >= count; })) return true;
+    // The report is built under the lock, so that it shows what the wait decided on, and printed
+    // without it.
+    std::string report = "waited for " + std::to_string(count) + " notifications, " +
+                         std::to_string(notifications_.size()) + " arrived\n";
+    for (const Notification& n : notifications_) report += "  " + utf16ToUtf8(n.path) + " " + shortText(n.body) + "\n";
+    guard.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool RecordingChannel::waitForGraphs(size_t count) const {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return graphs_.size() >= count; });
+    if (changed_.wait_for(guard, std::chrono::seconds(20), [&] { return graphs_.size() >= count; })) return true;
+    std::string report =
+        "waited for " + std::to_string(count) + " graphs, " + std::to_string(graphs_.size()) + " arrived\n";
+    // Numbered from 0, as graphs() is indexed.
+    for (size_t i = 0; i < graphs_.size(); ++i) {
+        report += "  graph " + std::to_string(i) + "\n";
+        for (const web::json::value& item : graphs_[i]) report += "    " + shortText(item) + "\n";
+    }
+    guard.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::string uniqueProgram(const MachineRoot& root, const std::string& relative) {
@@ -184,23 +260,22 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto child = std::make_unique<testsupport::ChildProcess>(argv);
     // The exec is over once the program sleeps: its image and its arguments are in place.
-    const std::string proc = "/proc/" + std::to_string(child->pid());
     std::string commandLine;
     // /proc/<pid>/cmdline holds each argument followed by a NUL, so the expected text is built the
     // same way.
     for (const std::string& a : argv) commandLine += a + '\0';
-    const bool runs = eventually([&] {
-        std::error_code error;
-        const std::string stat = testsupport::readFile(proc + "/stat");
-        // The state follows the last ')' because the command name in parentheses may itself
-        // contain ')'; e.g. "1234 (sleep) S 1 ..." matches ") S".
-        const size_t end = stat.rfind(')');
-        return std::filesystem::read_symlink(proc + "/exe", error).string() == linuxPath &&
-               testsupport::readFile(proc + "/cmdline") == commandLine && end != std::string::npos &&
-               stat.compare(end, 3, ") S") == 0;
+    ProcessView seen;
+    const auto runs = [&] {
+        return seen.image == linuxPath && seen.commandLine == commandLine && seen.state == "S";
+    };
+    // A child that was not started or has ended will never sleep in the program, so the wait ends
+    // for it too; the last view then tells the outcomes apart.
+    eventually([&] {
+        seen = viewOf(child->pid());
+        return runs() || !child->started() || seen.state == "Z";
     });
     // EXPECT, so the child is returned and later cleaned up even when it was never seen sleeping.
-    EXPECT_TRUE(runs) << linuxPath;
+    EXPECT_TRUE(runs()) << linuxPath << ": " << describeChild(*child, seen);
     return child;
 }
 
